When a test sets an answer delay, the SSIP stand-in stops serving everything while one SPEAK answer is pending. Other connections are not read, new ones are not accepted, and Drop, Resume and destruction wait until the delay has passed. A test therefore cannot show one busy connection beside a responsive one, or a daemon that goes away before it answers. The delay should hold back just the connection that spoke, with its later commands still waiting behind the answer. Other connections should be served meanwhile, and Drop or destruction should close the waiting connection without its answer.

The delay is a plain `sleep_for` on the server thread. Once a body ends with ".", the text is recorded, `Changed` is notified, the thread sleeps for `delay`, and then the 225 answer goes out. That thread also polls the command pipe, the listener and every client, so one pending answer freezes all of them. The existing comment says as much: every connection waits while the sleep lasts.

That matters because the program probably opens more than one speech connection, given that recorded texts carry a client name such as "user:kravelon:focus". The toolkit speech test sets a delay of 50ms and counts "CANCEL SELF" lines, and the speech bench uses 5ms. With more than one connection in play, the sleep measures the stand-in's single thread rather than a daemon that is slow on one message.

Take a delay of 50ms and two connections, A and B. A finishes its body at 0ms, and B sends "CANCEL SELF" at 10ms. Under the present lines B's command is not even received until A's sleep ends at about 50ms. With the delay kept per connection, B is read and answered at about 10ms, and A still gets its 225 answer at about 50ms.

The wait therefore has to become state instead of a blocked thread. `TClient` gets an optional steady-clock time, `AnswerDue`, which is set when a body ends under a positive delay. A thread per connection or per pending answer would also free the loop, but it would break the arrangement in which one thread owns every connection, and it would need locking around the client map. The loop already calls `poll`, whose timeout argument is -1 today, so the wait for a due answer fits there naturally.

While an answer is held back, that connection must not be read, because its later commands should wait behind the answer as they do now. I could leave it out of the poll set, but then the client loop would need a second way to find connections whose answer is due. Instead the set lists it by the bitwise complement of its descriptor. That value is negative, so `poll` skips it just as it skips a listener of -1, and the loop can recover the descriptor by complementing it again. Keeping the descriptor positive with no requested events would not do, since `poll` still reports a hang-up and the loop would spin until the answer is due.

The timeout is the shortest time left among the held answers, or -1 when there is none. I round it up to whole milliseconds, because rounding down would make the loop wake early and poll with a zero timeout until the moment arrives. An answer that is already overdue has to give 0 rather than a negative number, since a negative timeout means waiting without limit. The client loop then compares `AnswerDue` with the clock after `poll` returns, so waking for another connection does not release an answer too soon.

Input that is already buffered needs care. Suppose A sends ".\r\nCANCEL SELF\r\n" in one chunk. Today the sleep happens in the middle of the line loop, and "CANCEL SELF" is taken from the buffer right after the 225 answer. Now the line loop must stop at the ".", leaving "CANCEL SELF\r\n" in `Buffer`. No further bytes may ever arrive to trigger a read, so when the answer falls due the connection has to send it and go straight on into the same line loop without calling `recv`. The order of answers on that connection stays the same.

This shifts the mode slightly. It is read once per received chunk today, so lines left behind a delayed answer use the mode from before the sleep. After the change the mode is read again when the held answer goes out, so a `SetMode` made during the delay applies to those lines. That agrees with "from now on" in the description of `SetMode`, and the comment has to say it. The held answer itself is sent whatever the mode is by then, just as the present code sends it after sleeping.

Commands on the pipe are now noticed during a delay as well. `Drop` should then close the waiting connection before its answer, and destruction should no longer sit out the delay. The state lives in `TClient`, so it disappears when the client map is cleared; I still have to check that both paths discard clients that way. A peer that hangs up while its answer is held is noticed only after that answer is due, which is no later than today.

A test should use a long delay and two connections, then check that the second gets its answer well before the first. Another should send a command in the same chunk as the closing "." and check that its reply follows the 225 answer. A third should call `Drop` during the delay and expect the connection to end unanswered. With no delay set, the 225 answer still goes out immediately with the same bytes.

@@ -14,10 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace kravelon {
@@ -31,7 +33,12 @@
   std::string Name, Priority = "text", Language;
   bool InBody = false;
   std::vector<std::string> Body;
+  // Set while the answer to a SPEAK is held back: when it is to go out. Until then nothing more is
+  // read from this connection, and lines already in Buffer wait.
+  std::optional<std::chrono::steady_clock::time_point> AnswerDue;
 };
+
+constexpr char QueuedAnswer[] = "225-1\r\n225 OK MESSAGE QUEUED\r\n";
 
 void Send(int fd, const std::string& text) {
   std::size_t sent = 0;
@@ -117,8 +124,18 @@
     // The set is rebuilt each pass: the pipe at index 0, the listener at 1, and clients from 2 on,
     // as the checks below rely on. After a Drop, the listener is -1, which poll skips.
     std::vector<pollfd> fds{{StopPipe[0], POLLIN, 0}, {Listener, POLLIN, 0}};
-    for (const auto& [fd, client] : clients) fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    // A connection whose answer is held back is listed by the complement of its descriptor, which
+    // is negative and so skipped too. The poll ends at the latest when the first such answer is due.
+    int timeout = -1;
+    for (const auto& [fd, client] : clients) {
+      fds.push_back({client.AnswerDue ? ~fd : fd, POLLIN, 0});
+      if (!client.AnswerDue) continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *client.AnswerDue - std::chrono::steady_clock::now());
+      const int wait = static_cast<int>(std::max<long long>(left.count(), 0));
+      timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
     // A command is handled alone and the loop polls again, so client events from this pass wait
     // for the next one.
     if (fds[0].revents) {
@@ -156,21 +173,31 @@
         OpenNow = static_cast<int>(clients.size());
       }
     }
+    const auto now = std::chrono::steady_clock::now();
     for (std::size_t i = 2; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
-      const int fd = fds[i].fd;
-      char chunk[4096];
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        ::close(fd);
-        clients.erase(fd);
-        const std::lock_guard<std::mutex> hold(Lock);
-        OpenNow = static_cast<int>(clients.size());
-        continue;
-      }
+      const bool waiting = fds[i].fd < 0;
+      const int fd = waiting ? ~fds[i].fd : fds[i].fd;
       TClient& c = clients[fd];
-      c.Buffer.append(chunk, static_cast<std::size_t>(n));
-      // The mode is read once per received chunk, so a SetMode takes effect from the next chunk.
+      if (waiting) {
+        if (*c.AnswerDue > now) continue;
+        // Once answered, the connection goes on with the lines it already had in Buffer.
+        c.AnswerDue.reset();
+        Send(fd, QueuedAnswer);
+      } else {
+        if (!fds[i].revents) continue;
+        char chunk[4096];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) {
+          ::close(fd);
+          clients.erase(fd);
+          const std::lock_guard<std::mutex> hold(Lock);
+          OpenNow = static_cast<int>(clients.size());
+          continue;
+        }
+        c.Buffer.append(chunk, static_cast<std::size_t>(n));
+      }
+      // The mode is read once per received chunk, and again after a held-back answer, so a SetMode
+      // takes effect from the next of these.
       TSsipMode mode;
       {
         const std::lock_guard<std::mutex> hold(Lock);
@@ -199,9 +226,12 @@
             delay = Delay;
           }
           Changed.notify_all();
-          // The sleep runs on the server thread, so every connection waits while it lasts.
-          if (delay.count() > 0) std::this_thread::sleep_for(delay);
-          Send(fd, "225-1\r\n225 OK MESSAGE QUEUED\r\n");
+          if (delay.count() > 0) {
+            // Only this connection waits; the poll loop sends the answer when it is due.
+            c.AnswerDue = std::chrono::steady_clock::now() + delay;
+            break;
+          }
+          Send(fd, QueuedAnswer);
           continue;
         }
         {
